The player-location tests can only run one lookup each. LookUp keeps the records of earlier calls, so a second call in the same test is satisfied by the first call's record. As a result, no test covers a player who moves, withdraws consent or meets a failing service between lookups.

We want a test to be able to run several lookups in a row and judge each by its own record and requests, with cases for those three situations. Each completed lookup should also be checked for a single report and for a log without the player's location, including the IPv6 address that the log check misses today.

LookUp creates a Host object, starts DOGetPlayerLocation on it with a callback that appends to results, and steps the engine until results is no longer empty. Nothing in the function empties results first, and its own comment admits that a second call in one test would be satisfied by the first call's record. The helper is therefore sound for one lookup per test and misleading for any more.

Take two calls as an example. After the first one, results holds one record, say the one with "germany" and "de". On the second call the routine runs up to its first wait. StepUntil then evaluates its condition before stepping any frame, finds results non-empty and returns true at once. The test reads results[0], which is still the German record, although the second lookup has probably not received a single answer by then.

The same happens to the requests. The test server keeps every path it is asked for below /answer in one growing list, and it offers no way to empty that list. A test that compares server.gets() after a second lookup would have to spell out the first lookup's paths as well, and it could not say directly that the second one asked for nothing.

This matters because the interesting properties of the component are about sequences. Its header promises that the address leaves the device only with the player's consent, and a player can withdraw that consent while the game runs. It also says that the callback always gets the record, empty but for what was found, so a country from an earlier success must not appear in a later failure. One lookup per test cannot show either of these.

I make LookUp start from a clean state. It clears results and stores the current number of recorded requests in askedBefore before it starts the routine. A small helper, Asked, then returns the recorded paths with that many entries removed from the front. In the example, askedBefore is 2 on the second call, results[0] is the record with "france" and "fr", and Asked returns exactly the two paths of the second lookup.

I considered giving the test server a method that forgets its requests. That would change a support header which other suites probably share, for the benefit of this fixture alone. Counting from an offset needs nothing beyond gets(), and the complete history stays available to a test that wants it. The offset is safe to take at the start of a call, because the server records a path before it answers, and the previous lookup has already reported by then.

Another option is to leave LookUp alone and ask each test to clear results itself. I reject it because forgetting the call fails silently: the wait ends immediately and the assertions run against an old record, which may even match. A helper that runs a lookup should own the state that tells it when the lookup is over.

The check for a duplicate report also belongs in LookUp. At present the parameterised test steps three more frames after LookUp and then asserts that results has one entry, while LookUp itself returns as soon as the first record arrives. Moving those frames and the size check into LookUp applies them to each lookup that reports, whichever test runs it. The check becomes an EXPECT_EQ, since a function that returns bool cannot use ASSERT_EQ. Reading results[0] afterwards is still safe, because the function returns true only when there is at least one record.

I treat the log check the same way. ExpectNothingPersonalLogged is called at the end of the parameterised test, and it holds for any lookup by the component's own promise that the address is never logged. Calling it from LookUp covers the refused and failing lookups too. The log is not cleared between calls, so a later check rereads the earlier lines, which costs little and loses nothing.

The list of forbidden strings has a gap of its own. It contains kAddress, Berlin, both spellings of Germany and the latitude, but no IPv6 address, so a log line that leaked one would pass unnoticed. I add the IPv6 address the tests use, together with the city, the latitude and both spellings of the country from the new French reply. Without those last entries the check would be blind to the second location that the new cases bring in.

The first new case covers a player who moves. The first lookup finds Germany. The address service then answers with the IPv6 address, the geolocation service answers for it with the French reply, and a second lookup must report France under the new address. The comparison with Asked shows that both services are asked again, and that the second path is built from the new address and not from the old one. The header describes building the nickname list once but mentions no such reuse for the lookup, so I expect a fresh pair of requests each time.

The second case grants consent, withdraws it and grants it again, with one lookup after each step. The middle lookup must report a default FakePlayerData and ask for nothing, even though both answers are ready and a country has just been found. The last lookup must find Germany again, which shows that a refusal is not remembered. Wiring replaces the consent implementation in the running runtime, so this needs no relaunch.

The third case puts failures between two successes. After Germany is found, the geolocation service answers 500, and the record must hold only the address. Then the address service answers 404, so the record must be a default one and only /answer/ip may be requested. Finally both services recover and the full record must return. A country or address kept from an earlier lookup would show up in one of the two middle steps.

Some limits and side effects remain. The three extra frames are a short window, so they catch a second report that follows closely and not one that arrives much later, which is as strict as the parameterised test is today. Its own expectations for the record, the requests and the log lines stay in place. The comment at the top of the file also has to change, because LookUp now steps past the first report and may be called more than once, and <cstddef> joins the includes for the type of askedBefore.

@@ -2,12 +2,14 @@
  * Runs the player-location lookup end to end against a local HTTP server: one request asks for the
  * caller's address, and a second, whose path ends in that address, asks for the country. The
  * fixture points the component at the server, LookUp starts the coroutine and steps the engine
- * until the callback has filled results, and the tests then compare the record, the requests
- * received and the log. Server answers and consent have to be in place before LookUp, because it
- * runs the whole lookup.
+ * until the callback has filled results and a few frames more, and the tests then compare the
+ * record, the requests received and the log. Server answers and consent have to be in place before
+ * LookUp, because it runs the whole lookup. A test may call LookUp again: results and Asked then
+ * tell of the latest lookup alone, while the log keeps the lines of all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     R"({"status": "success", "country": "Germany", "countryCode": "DE", "region": "BE", "regionName": "Berlin",
         "city": "Berlin", "zip": "10115", "lat": 52.52, "lon": 13.40, "timezone": "Europe/Berlin",
         "isp": "Example Net", "org": "Example", "query": "203.0.113.7"})";
+
+// The reply for a player who has moved between two lookups; its record holds "france" and "fr".
+constexpr const char* kFrenchGeoReply =
+    R"({"status": "success", "country": "France", "countryCode": "FR", "region": "IDF", "regionName": "Ile-de-France",
+        "city": "Paris", "zip": "75001", "lat": 48.85, "lon": 2.35, "timezone": "Europe/Paris",
+        "isp": "Example Net", "org": "Example", "query": "2001:db8::1"})";
 
 // A lookup against the local server: the echo at /answer/ip, the geolocation below /answer/geo/.
 class FakePlayerLocationTest : public tarmac::test::EngineTest {
@@ -50,23 +58,38 @@
   // The runtime ends first, closing its kept-alive connections, so the server stops at once.
   ~FakePlayerLocationTest() override { runtime.reset(); }
 
-  // Runs the lookup to its end; false when it never reported.
+  // Runs one lookup to its end and a few frames past it; false when it never reported. What holds
+  // for any lookup is checked here: it reports once, and no log line tells where the player is.
   bool LookUp(int timeOut = 5) {
-    // The wait ends at the first record, so a test that cares about a second report must step
-    // further. Results is not cleared here, which means a second call in one test would be
-    // satisfied by the first call's record.
+    // What an earlier lookup left is put aside first, so that it can neither end this wait nor be
+    // taken for this lookup's outcome.
+    results.clear();
+    askedBefore = std::ssize(server.gets());
     auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     host->StartCoroutine(FakePlayerDataManager::DOGetPlayerLocation(
         [this](const FakePlayerData& record) { results.push_back(record); }, timeOut));
-    return StepUntil([this] { return !results.empty(); });
+    if (!StepUntil([this] { return !results.empty(); })) return false;
+    // The wait stops at the first report, so a duplicate could only show up in these extra frames.
+    Step(3);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectNothingPersonalLogged();
+    return true;
+  }
+
+  // The paths the latest lookup asked for, in order.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked = server.gets();
+    asked.erase(asked.begin(), asked.begin() + askedBefore);
+    return asked;
   }
 
   // No log line tells where the player is.
   void ExpectNothingPersonalLogged() const {
-    // The search is case-sensitive, so the country is listed both as the service spells it and as
+    // The search is case-sensitive, so each country is listed both as the service spells it and as
     // the record stores it.
     for (const std::string& line : log->messages())
-      for (const char* personal : {kAddress, "Berlin", "Germany", "germany", "52.52"})
+      for (const char* personal : {kAddress, "Berlin", "Germany", "germany", "52.52",
+                                   "2001:db8::1", "Paris", "France", "france", "48.85"})
         EXPECT_EQ(line.find(personal), std::string::npos) << line;
   }
 
@@ -74,7 +97,9 @@
   // destructor the server would go before the runtime.
   tarmac::test::TestServer server;
   FakePlayerDataManager* source = nullptr;
+  // What the latest lookup reported, and how many requests the server had recorded before it.
   std::vector<FakePlayerData> results;
+  std::ptrdiff_t askedBefore = 0;
 };
 
 // One row: what the two endpoints answer, and the record, requests and log line that must follow.
@@ -101,9 +126,6 @@
   if (c.geoPath) server.Answer(c.geoPath, c.geoStatus, c.geoReply);
 
   ASSERT_TRUE(LookUp());
-  // LookUp stops at the first report, so a duplicate could only show up in these extra frames.
-  Step(3);
-  ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], c.record);
   // The whole list is compared, so a repeated, missing or out-of-order request fails the test as
   // well.
@@ -114,7 +136,6 @@
     EXPECT_TRUE(log->Contains(c.logged)) << ::testing::PrintToString(log->messages());
   }
   EXPECT_TRUE(log->Contains("Start get ip: " + server.Url("/answer/ip")));
-  ExpectNothingPersonalLogged();
 }
 
 // The rows keep only the pointer from c_str, so this string has to outlive them and cannot be a
@@ -170,4 +191,61 @@
   EXPECT_TRUE(log->Contains("ipToGeoLocation: Error: Request timeout"));
 }
 
+TEST_F(FakePlayerLocationTest, TheNextLookupFindsTheNewCountry) {
+  server.Answer("/answer/ip", 200, kAddress);
+  server.Answer(kGeoPath, 200, kGeoReply);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], (FakePlayerData{"", "germany", "de", kAddress}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/answer/ip", kGeoPath}));
+
+  // The old answer stays in place, so a lookup that kept the first address would find Germany.
+  const std::string newGeoPath = "/answer/geo/json/2001:db8::1";
+  server.Answer("/answer/ip", 200, "2001:db8::1");
+  server.Answer(newGeoPath, 200, kFrenchGeoReply);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], (FakePlayerData{"", "france", "fr", "2001:db8::1"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/answer/ip", newGeoPath}));
+}
+
+TEST_F(FakePlayerLocationTest, ConsentCountsAtEachLookup) {
+  const FakePlayerData found{"", "germany", "de", kAddress};
+  server.Answer("/answer/ip", 200, kAddress);
+  server.Answer(kGeoPath, 200, kGeoReply);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], found);
+
+  // Withdrawn: what was found before is not reported again either.
+  FixedConsent::Wire(false);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], FakePlayerData{});
+  EXPECT_TRUE(Asked().empty());
+
+  FixedConsent::Wire(true);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], found);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/answer/ip", kGeoPath}));
+}
+
+TEST_F(FakePlayerLocationTest, AFailureNeitherKeepsTheLastRecordNorSpoilsTheNext) {
+  const FakePlayerData found{"", "germany", "de", kAddress};
+  server.Answer("/answer/ip", 200, kAddress);
+  server.Answer(kGeoPath, 200, kGeoReply);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], found);
+
+  server.Answer(kGeoPath, 500, "");
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], (FakePlayerData{"", "", "", kAddress}));
+
+  server.Answer("/answer/ip", 404, "");
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], FakePlayerData{});
+  EXPECT_EQ(Asked(), std::vector<std::string>{"/answer/ip"});
+
+  server.Answer("/answer/ip", 200, kAddress);
+  server.Answer(kGeoPath, 200, kGeoReply);
+  ASSERT_TRUE(LookUp());
+  EXPECT_EQ(results[0], found);
+}
+
 }  // namespace
